The crescent window test spells out the same steps more than once. The expected help text is built in full at both places that compare it. Typing a date and pressing Enter is written out for the valid date and again for the unreadable one. The latitude and the longitude for the command line are each joined from three boxes by hand. Anyone who changes one of these steps has to find and match its twin. State each of these steps once, so that the test reads as a sequence of actions and checks. Every existing check must stay and expect the same values.

The test opens the crescent window, checks its help text, computes a valid date, computes an unreadable date and returns to the help text with F1. Three small pieces of that sequence are duplicated. The expected help text is `Lf(app::BuildHelpText("Crescent"))` both after opening and after F1. The pair of `test::Retype` on `c->txtDate` and `Press` with `Qt::Key_Return` appears for "2024-04-09" and for "2024-02-30". The `--lat` and `--lon` values repeat one concatenation pattern over different boxes.

None of this is wrong today, so the need is one of maintenance. The help comparisons have to agree on the key and on the line-end conversion, and the explanation of that conversion stands only at the first of them. The two date entries have to drive the window in the same way, otherwise the valid and the invalid case no longer differ in the date alone. In the coordinate lines, six box names are mixed with four blank separators, so a swapped box or a missing separator is easy to overlook.

I give each repeated piece a small function above the test class. `HelpAsShown` returns the expected pane text, `AskForEvenings` types a date and presses Enter, and `AngleFromBoxes` joins degrees, minutes and direction. They go into an unnamed namespace, because the file's entry point is an ordinary function that is probably linked into one program with other window tests, and helpers with external linkage could then clash by name. Free functions also keep them out of the class, whose private slots QTest runs as test cases.

I considered moving the whole argument list into a function as well. It is built once, though, so moving it would remove no duplication and would take the request away from the comparison that depends on it. Only the joining of the boxes is repeated, so only that moves. I also considered a helper that performs the help comparison itself. `QCOMPARE` reports the line where it stands and returns from the enclosing function when it fails. Inside a helper it would report the same line for both checks, and the test would carry on after a failure. Returning the expected `QString` keeps both comparisons in the test body.

`AngleFromBoxes` takes three strings rather than the boxes themselves, because the text is all it needs. If the latitude boxes hold "31", "47" and "N", the present expression gives "31 47 N", and the new call gives "31 47 N" as well. Longitude boxes with "35", "13" and "E" give "35 13 E" both ways. An empty box would still leave its separators in place, exactly as the present concatenation does, so the command line receives the same arguments.

For the dates, "2024-02-30" is today retyped into `txtDate` and followed by Enter sent to `c`. `AskForEvenings(c, "2024-02-30")` makes the same two calls in the same order with the same arguments, so the pane is still expected to say that the date must be a day of the Gregorian calendar. The call for "2024-04-09" works the same way. The helper deliberately checks nothing, because the two dates lead to opposite outcomes and the checks belong beside each call.

For the help text, a piece such as "a", CR LF, "b" becomes "a", LF, "b" through `Lf`, both now and inside `HelpAsShown`. The remark about the line ends moves to that function, where it covers both comparisons, and the comment at the first comparison keeps only the statement that the window opens with the help text. The F1 key press stays in the test body, since it occurs once and is the action under test there.

No new test case is needed, because the program's behaviour is untouched and the existing checks already pin what matters: the help text on opening and after F1, and the message for the unreadable date. What has to hold is that each check keeps its place and its expected value. No new include is required either, since the helpers use only calls and types that the test already uses.

@@ -19,6 +19,28 @@
 using orvane::test::CountingBeeper;
 using orvane::test::Lf;
 using orvane::test::Press;
+
+namespace {
+
+// The Crescent help text as the window's pane shows it: the CR LF line ends of the built text
+// turned to LF.
+QString HelpAsShown() { return Lf(app::BuildHelpText("Crescent")); }
+
+// Asks the window for the evenings from `date`: types it over whatever the date box holds and
+// presses Enter.
+void AskForEvenings(frmCrescent* c, const char* date) {
+  test::Retype(c->txtDate, date);
+  Press(c, Qt::Key_Return);
+}
+
+// A latitude or longitude for the command line: the texts of its degrees, minutes and direction
+// boxes joined by blanks.
+std::string AngleFromBoxes(const std::string& degrees, const std::string& minutes,
+                           const std::string& direction) {
+  return degrees + " " + minutes + " " + direction;
+}
+
+}  // namespace
 
 // A main window is built inside the test over a temporary folder used for both the per-user and
 // the named data folder, so the crescent window starts from that data and nothing is written
@@ -45,12 +67,10 @@
     frmCrescent* c = w.crescent();
     QVERIFY(c != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(c));
-    // The window opens with the Crescent help text in its pane, its CR LF line ends turned to LF
-    // as the pane shows them.
-    QCOMPARE(c->txtOut->toPlainText(), Lf(app::BuildHelpText("Crescent")));
+    // The window opens with the Crescent help text in its pane.
+    QCOMPARE(c->txtOut->toPlainText(), HelpAsShown());
 
-    test::Retype(c->txtDate, "2024-04-09");
-    Press(c, Qt::Key_Return);
+    AskForEvenings(c, "2024-04-09");
     const app::HolyDaysWindow& core = w.core();
     // The command line gets the same request: the typed date, five evenings, and the place the
     // main window holds, with latitude and longitude each as degrees, minutes and direction joined
@@ -58,8 +78,8 @@
     std::vector<std::string> args = {
         "crescent",   "2024-04-09",
         "--evenings", "5",
-        "--lat",      core.txtLatDeg.Text + " " + core.txtLatMin.Text + " " + core.txtLatDir.Text,
-        "--lon",      core.txtLongDeg.Text + " " + core.txtLongMin.Text + " " + core.txtLonDir.Text,
+        "--lat",      AngleFromBoxes(core.txtLatDeg.Text, core.txtLatMin.Text, core.txtLatDir.Text),
+        "--lon",      AngleFromBoxes(core.txtLongDeg.Text, core.txtLongMin.Text, core.txtLonDir.Text),
         "--gmt",      core.txtGMT.Text};
     // A location name goes along only when the location box holds one.
     if (!core.cboLocation.Text.empty()) {
@@ -76,15 +96,14 @@
     QCOMPARE(c->picMap->pixmap().size(), crescent::MapLayout().size);
 
     // A date it cannot read is told in the pane, and the map goes.
-    test::Retype(c->txtDate, "2024-02-30");
-    Press(c, Qt::Key_Return);
+    AskForEvenings(c, "2024-02-30");
     QVERIFY(c->txtOut->toPlainText().contains(
         "The date must be a day of the Gregorian calendar, not '2024-02-30'"));
     // A null pixmap shows that the map of the earlier, valid date has been taken away.
     QVERIFY(c->picMap->pixmap().isNull());
     // F1 puts the help text back into the pane in place of the error.
     Press(c, Qt::Key_F1);
-    QCOMPARE(c->txtOut->toPlainText(), Lf(app::BuildHelpText("Crescent")));
+    QCOMPARE(c->txtOut->toPlainText(), HelpAsShown());
   }
 };
 
